The page-preparation dialog has no quick way back to its initial values. After trying a colour theme, a scrollbar style or a few margins, the author has to restore every control by hand and remember what it held at first. Remembered options carry such experiments into the next session.

Each of the three tabs should offer a way to return its own controls to the initial values, with the preview following. Other tabs, the toolbar and the page title must keep what they hold. On the media tab, a previously picked sound must be forgotten and must stop playing.

Each of the three tab pages ends the same way: the last widgets go into a `QVBoxLayout`, a stretch fills the rest, and the page is returned. Nothing there leads back to the starting state. An author who wants it must know that the text colour starts black, that an unused scrollbar element starts as grey `#C0C0C0` with its box unchecked, and that the icon path starts as `favicon.ico`.

The initial values already exist in one place. A default-constructed `BodyOptions` describes the state the dialog has when nothing is stored, and the dialog already exchanges that structure with its controls in both directions: `options()` takes a snapshot and `show()` writes one back. So I need no second table of defaults. I can take the snapshot, overwrite the fields that belong to one tab with those of a fresh `BodyOptions`, and show the result.

I prefer one button per tab to a single button in the bottom row. A global reset would wipe a finished colour scheme when the author only wants to drop a scrollbar experiment. A button at the foot of the tab acts on what the author is looking at, and its tooltip can say exactly what it touches. A global button would also have to decide about the toolbar toggles and the DOCTYPE choice, which are working preferences more than page content.

Calling setters on individual controls would also work, but it repeats what `show()` does and would need its own handling of the `m_showing` flag. With `show()`, the connected signals stay silent while the controls change, and the single `refresh()` afterwards draws one preview. Fields outside the tab come from the snapshot a moment earlier, so they are written back with the values they already have. The small cost is that line edits get their own text again, which moves the cursor to the end.

On the first tab, the reset covers the five colours with their check boxes, the colour theme, the six margins and the four behaviour boxes. Suppose a theme has set the background to `#ABCDEF` and the left margin is 20. Today those values stay until the author changes each control. With the reset, the background becomes white, the margin becomes 0, and the theme index becomes -1, which leaves the combo box on its placeholder.

The title sits on the same tab, but I leave it out on purpose. It is text the author has typed for this particular page, whereas the rest of the tab is a set of adjustable properties. Losing "Моя страница" because the colours went wrong would be an unpleasant surprise. The tooltip says that the title is kept, so the exception is visible before the click.

The scrollbar tab has one piece of state that `BodyOptions` does not carry: the chosen style radio button. The page checks `BodyPage::Full` when it is built, so the reset must check it again; otherwise a tab last set to `BodyPage::Flat` would show Flat beside the initial element boxes. Checking the button from code does not emit `idClicked`, so the style's own check pattern is not applied, and the eight elements keep the unchecked state that `show()` gives them. The comment above the initial choice mentions the other place that selects Full, so it should mention this one too.

The media tab needs the most care, because a picked sound lives in two places. The field may hold just a file name, while `m_musicFile` holds the full path that the player opens. If the reset cleared only the field, the play button would probably still start the old file from an apparently empty field. So `m_musicFile` is cleared together with the text. I also call `stopMusic()`, since a sound that is no longer chosen should not go on playing; the dialog stops the player on closing anyway, so stopping when nothing plays should be harmless.

The picture and music fields also get tooltips with the full path when a file is picked. After a reset those tooltips would describe files that are no longer there, so both are emptied. As an example, take a picked `tune.mid`, a repeat count of 5 and an icon path of `img/my.ico`. The reset leaves an empty music field without a tooltip, a repeat count of 1 and `favicon.ico`. If "Бесконечно" was checked, `show()` clears it and should enable the repeat count again.

The three buttons differ only in object name and tooltip, so a small helper beside the other widget helpers builds them with a common caption. I choose "Вернуть исходные значения" over "По умолчанию" because the colour fields already use the latter for the colour black, and the same words with two meanings in one dialog would mislead. Each button is created after the other controls of its page and placed below the stretch, so it should come last in the Tab order and sit apart from the fields.

I do not ask for confirmation. The reset changes controls only and leaves text in the editor alone, and the preview shows the result at once. It does count as an ordinary change of options, though: closing the dialog with the remembering toggle on stores the reset values like any others. That suits the purpose, because an author who wants to be rid of remembered experiments needs to do this just once.

A test should change values on all three tabs, click one reset button and compare `options()` with a default `BodyOptions` for that tab's fields, then check that the other tabs' fields are unchanged. The first tab needs a check that the title survives. The scrollbar tab needs one that starts from `BodyPage::Single` and ends with the Full button checked and all elements off. The media tab needs a picked sound, a reset, and then a check that `music()->file()` is empty and stays empty after `playMusic()`.

@@ -5,7 +5,8 @@
  * the BodyPage builders, theme merging, template saving and, in done(), the settings store. The
  * m_showing flag stops refresh() while many controls change at once, so one preview follows the
  * batch. Text leaves through the insertRequested and slotRequested signals, and the undo button
- * only emits undoRequested after an editor insertion.
+ * only emits undoRequested after an editor insertion. Each tab ends with a button that returns the
+ * tab's own controls to the values of a default BodyOptions and leaves the other tabs alone.
  */
 #include "TFormBody.h"
 
@@ -85,6 +86,16 @@
     return button;
 }
 
+// The button at the foot of a tab that returns the tab to its initial values; the hint names what
+// it touches.
+QPushButton *resetButton(const char *name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Вернуть исходные значения"_s, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    return button;
+}
+
 // "Description|patterns|Description|patterns" as the prompter's list of entries.
 QStringList filterEntries(const QString &pairs)
 {
@@ -271,6 +282,24 @@
     layout->addLayout(columns);
     layout->addLayout(behaviour);
     layout->addStretch();
+
+    // The title is the author's own text rather than a setting, so the reset keeps it.
+    QPushButton *reset = resetButton(
+        "BodyPageReset", u"Исходные цвета, отступы и запреты (заголовок сохраняется)"_s, page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const BodyOptions initial{};
+        BodyOptions o = options();
+        o.colors = initial.colors;
+        o.bodyTheme = initial.bodyTheme;
+        o.margins = initial.margins;
+        o.noBody = initial.noBody;
+        o.noCopy = initial.noCopy;
+        o.noSelect = initial.noSelect;
+        o.noMenu = initial.noMenu;
+        show(o);
+        refresh();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     return page;
 }
 
@@ -315,8 +344,8 @@
         m_scrollStyle->addButton(radio, i);
         styleLayout->addWidget(radio);
     }
-    // The Full style is the initial choice. readTheme also forces it whenever a scroll theme is
-    // applied.
+    // The Full style is the initial choice, and the tab's reset button returns to it. readTheme
+    // also forces it whenever a scroll theme is applied.
     m_scrollStyle->button(BodyPage::Full)->setChecked(true);
 
     auto *layout = new QVBoxLayout(page);
@@ -327,6 +356,24 @@
     layout->addWidget(m_scrollDisabled);
     layout->addWidget(m_scrollLeft);
     layout->addStretch();
+
+    QPushButton *reset =
+        resetButton("ScrollPageReset", u"Исходные цвета, стиль и положение скроллбара"_s, page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const BodyOptions initial{};
+        BodyOptions o = options();
+        o.scrollColors = initial.scrollColors;
+        o.scrollDisabled = initial.scrollDisabled;
+        o.scroll = initial.scroll;
+        o.scrollTheme = initial.scrollTheme;
+        o.scrollLeft = initial.scrollLeft;
+        // BodyOptions does not hold the style. setChecked emits no idClicked, so the style's check
+        // pattern is not applied over the initial checks.
+        m_scrollStyle->button(BodyPage::Full)->setChecked(true);
+        show(o);
+        refresh();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     return page;
 }
 
@@ -421,6 +468,33 @@
     layout->addWidget(picture);
     layout->addWidget(media);
     layout->addStretch();
+
+    QPushButton *reset =
+        resetButton("MediaPageReset", u"Исходные настройки ссылок, фоновой картинки, иконки и звука"_s, page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const BodyOptions initial{};
+        BodyOptions o = options();
+        o.hover = initial.hover;
+        o.hoverColor = initial.hoverColor;
+        o.underline = initial.underline;
+        o.picture = initial.picture;
+        o.lockPicture = initial.lockPicture;
+        o.icon = initial.icon;
+        o.iconPath = initial.iconPath;
+        o.music = initial.music;
+        o.musicPath = initial.musicPath;
+        o.repeat = initial.repeat;
+        o.loop = initial.loop;
+        // The picked sound is forgotten along with its field, or the play button would still find
+        // it. The tooltips hold the full paths of the picked files.
+        stopMusic();
+        m_musicFile.clear();
+        m_picture->setToolTip(QString());
+        m_musicPath->setToolTip(QString());
+        show(o);
+        refresh();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     return page;
 }
 
